The code that turns an operation code into a tile's type word and background colour is written out three times in the button view. Have it stated once, so that the places showing a type cannot drift apart. What the tiles and the station frame show must stay the same.

A tile's type word and its background always come from the same table row: `operation(code)` gives `typeWord` and `typeBackground`, and both go to `setType`. Today `refreshTiles`, `UpdateButtonTypes` and `applyOperation` each spell this out. A page that is made late must show what the tiles made at once show, and that now depends on separate copies agreeing. If one copy started to treat a code differently, a tile's look would depend on which path last painted it.

I put the lookup and the `setType` call into one file-local function that takes the tile and the code. A private member would also work, but it needs a declaration in the class and uses none of its state. Having `refreshTiles` call `UpdateButtonTypes` instead would repaint every tile already made just to fill one page, and it would leave `applyOperation` with its own copy. Captions stay out of the function, because `applyOperation` shows the caption returned by `chooseOperation`, whereas `refreshTiles` asks for `tileCaption(n)`.

For a button stored with code 0, the present lines fetch `operation(0)` and pass its word and colour to `setType`; the new lines do the same inside the function, so the tile reads TALK either way. A code outside the table still goes through `operation`, which falls back to the Inactive row. In `applyOperation` the local `op` then serves only the frame title, so I read `operation(c).stationFrame` directly there, which gives the same text. The early return for `wholePage` false keeps its place before the title.

One small difference is in `UpdateButtonTypes`: it reads a button's type today even when `madeTile(n)` is null and then discards it. Afterwards it reads the type only for tiles that exist, which changes nothing on screen. A test should pin down that the same code gives the same word and background on a tile of a page made late, on a tile refreshed in place and on a tile whose operation has just been chosen.

@@ -136,14 +136,22 @@
     }
 }
 
+namespace {
+// Shows the type word of operation `code` on its colour.
+void showType(ButtonTile& tile, int code)
+{
+    const Operation& op = operation(code);
+    tile.setType(QLatin1String(op.typeWord), op.typeBackground);
+}
+}  // namespace
+
 // A page made late shows what the tiles made at once show.
 void FrmButtons::refreshTiles(int page)
 {
     const int last = std::min(page * 16, buttonCount());
     for (int n = (page - 1) * 16 + 1; n <= last; ++n) {
         ButtonTile* t = m_tiles[static_cast<size_t>(n - 1)];
-        const Operation& op = operation(m_editor.type(n));
-        t->setType(QLatin1String(op.typeWord), op.typeBackground);
+        showType(*t, m_editor.type(n));
         t->setCaption(m_editor.tileCaption(n));
     }
 }
@@ -252,8 +260,7 @@
 void FrmButtons::UpdateButtonTypes()
 {
     for (int n = 1; n <= buttonCount(); ++n) {
-        const Operation& op = operation(m_editor.type(n));
-        if (ButtonTile* t = madeTile(n)) t->setType(QLatin1String(op.typeWord), op.typeBackground);
+        if (ButtonTile* t = madeTile(n)) showType(*t, m_editor.type(n));
     }
 }
 
@@ -341,13 +348,12 @@
         if (wholePage) m_buttonTypes->restore(m_editor.type(n));
         return;
     }
-    const Operation& op = operation(c);
     if (ButtonTile* t = n >= 1 && n <= buttonCount() ? madeTile(n) : nullptr) {
-        t->setType(QLatin1String(op.typeWord), op.typeBackground);
+        showType(*t, c);
         t->setCaption(caption);
     }
     if (!wholePage) return;
-    m_stations->setTitle(QLatin1String(op.stationFrame));
+    m_stations->setTitle(QLatin1String(operation(c).stationFrame));
     UpdateCheckboxLabels();
 }
 
